Each call to replaceFileDurably queries the file system about the same target more than once before it writes any byte, and it checks the folder although creating the temporary file there would already fail without one. Options, configuration and saves all go through this path, so please cut the redundant lookups. Return values, the permissions of the replaced file and the crash safety must stay as they are.

replaceFileDurably starts with canWriteFileAt, which by its contract answers two questions: whether the folder exists, and whether the path is itself a folder. That probably costs one stat for each question. Once the temporary file is open, fillTemporary calls copyMode, and copyMode runs stat on the target again to get the permission bits. The target's metadata is therefore fetched twice within a single replacement, although one struct stat holds both the file type and the mode. Each of these calls resolves the whole path again, which matters most when the player's folder is on a slow or remote file system.

The folder check is redundant for a different reason. mkostemp creates the temporary file beside the target, so it fails when that folder is missing or is not a folder, and replaceFileDurably already returns false when fd is negative. I can therefore leave that question to mkostemp and make a single stat of the target, before the temporary file exists. That stat yields the mode and also rejects a folder. fillTemporary then receives the mode instead of the target path and only has to call fchmod. canWriteFileAt itself stays, because the save stream uses it as an early check, and its answer there must not change.

I considered skipping the replacement when the new bytes equal the old ones, which would save far more in that case. However, it would need a read of the old file, it would leave the modification time untouched, and an injected fault would no longer make such a call fail. Dropping the fsync is out of the question, since the crash safety depends on it. The flush probably still dominates the total time, so I expect a modest gain: fewer metadata lookups per call, not a faster disk write.

Take an existing regular file saves/slot1 with mode 0600. Today the target is examined once for its type and again for its mode, and the new file gets 0600. With the change one stat supplies both answers, and the file still gets 0600. If saves/slot2 does not exist, stat fails and the mode is 0644, as now. If saves/missing/slot3 has no folder, the target's stat fails too, mkostemp then returns a negative descriptor, and the result is false with no temporary file left behind. A target that is a folder is still refused before mkostemp runs.

The empty path and the path ending in a slash need their own check, because canWriteFileAt no longer guards this function. Without it, an empty path would create a stray temporary file in the working directory before the rename failed. The mode is now read slightly before the temporary file is created, so a chmod by another process in that short gap would be missed; such a race already exists after copyMode today. Tests should pin down the kept 0600, the 0644 default, and false for an empty path, a trailing slash, a folder and a missing folder.

@@ -56,16 +56,23 @@
     return fsync(fd) == 0;
 }
 
-// The new file keeps the permissions of the file it replaces.
-void copyMode(int fd, const std::string& target) {
+// Finds the permissions of the new file: those of the file it replaces, or 0644
+// when there is none. False when `target` is a folder, which cannot be replaced.
+// One stat answers both questions.
+bool modeForReplacement(const std::string& target, mode_t* mode) {
     struct stat info {};
-    const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    fchmod(fd, mode);
+    if (stat(target.c_str(), &info) != 0) {
+        *mode = 0644;
+        return true;
+    }
+    *mode = info.st_mode & 07777;
+    return !S_ISDIR(info.st_mode);
 }
 
-// Writes, flushes and closes the temporary file; false on any failure.
-bool fillTemporary(int fd, const std::string& target, const void* data, size_t size) {
-    copyMode(fd, target);
+// Sets the mode of the temporary file, then writes, flushes and closes it; false
+// when the writing, flushing or closing fails.
+bool fillTemporary(int fd, mode_t mode, const void* data, size_t size) {
+    fchmod(fd, mode);
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && syncFile(fd);
     if (close(fd) != 0) ok = false;
     return ok;
@@ -124,11 +131,14 @@
 }
 
 bool replaceFileDurably(const std::string& path, const void* data, size_t size) {
-    if (!canWriteFileAt(path)) return false;
+    if (path.empty() || path.back() == '/') return false;
+    mode_t mode = 0;
+    if (!modeForReplacement(path, &mode)) return false;
+    // The folder needs no check of its own: without it mkostemp fails.
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    if (!fillTemporary(fd, path, data, size) || !renameOver(temporary, path)) {
+    if (!fillTemporary(fd, mode, data, size) || !renameOver(temporary, path)) {
         unlink(temporary.c_str());
         return false;
     }
